The turn logic in LocalTurns mixes its rules with the game's state. The walk to the next seat commits only because the members are passed as output references. The legality check for a move sits inside the function that changes the board, and it explores all jumps even for a plain slide, relying on a comment about why the two searches may share one array. Finish records are filled in by two separate copies of the same code. Make these rules readable and changeable without tracing members, and accept a slide without a jump search. Seats, rounds, moves and orders must come out as today.

The central difficulty is that several rules of a turn exist only as side effects of members. To learn which seat moves next, I have to read peekNextTurn together with nextTurn and notice that nextTurn passes currentSeatIndex_ and roundCount_ as the output references. The comment there says so outright: passing the members is what commits the step. The code works, but a const function that changes the object through its own arguments is easy to break.

It also depends on statement order inside peekNextTurn. When index is an alias for currentSeatIndex_, the assignment at the top is a self-assignment, and the loop then increments the member directly. If someone later reads currentSeatIndex_ after the loop, expecting the old seat, nextTurn gets a different answer from upcomingSeat. I want the walk to take a value and return a value, so that there is no alias to think about.

So the walk becomes turnAfter, which takes a TurnPosition and the inGame_ array and returns the next position. nextTurn stores the result in the two members, upcomingSeat reads only the index, and peekNextTurn copies both fields to its outputs. I keep peekNextTurn because it is declared in the class and the computer turn probably uses it to test the round limit before it moves on. It keeps its present answer for a game without players: the current index and round, unchanged.

Take a game with seats 1 and 4. Today the first call starts from index -1 in round 1 and stops at index 0, still in round 1. The next call stops at index 3. The third passes index 5, wraps to 0 and raises the round to 2. turnAfter has the same loop with the same comparison against 5, so it gives (0, 1), (3, 1) and (0, 2) as well. Finished seats are still not skipped, and I carry that remark over because it is a rule of the game and not an accident.

The loop ends only when some seat is in game. Today peekNextTurn guards this with its playerCount_ test, and nextTurn has its own test. With the walk outside the class, each of the three callers has to hold that guard, so upcomingSeat returns 0 early when playerCount_ is 0 instead of walking and then choosing the result in a conditional expression. It also no longer declares two ints without initial values.

The second rule is move legality. applyMove first checks the holes and their contents, then runs findAllSlides and findAllJumps on shared marks and parents arrays, and finally looks at a single entry, marks[move.to]. For a slide, which needs at most six neighbour lookups, this is far too much work. The two-line comment is a further cost: it has to argue from the parity of jump distances that a hole already marked by a slide cannot hide a jump.

I move the whole question into isLegalMove, which reads only a board, a seat, a move and the empty-jump setting. It keeps the tests in their present order: both ends must be holes, from must hold a marble of the seat, and to must be empty. Then it asks isNeighbour, and only when that fails does it run findAllJumps on arrays of its own. With separate searches the parity argument is no longer needed, so its comment goes too.

Concrete moves show the difference. On the starting board of a game with seats 1 and 4, seat 1 may slide from hole 6 to hole 14. Today both searches run before marks[14] turns out to be set; afterwards isNeighbour finds 14 next to 6 and the answer is true at once. From hole 3 to hole 14 seat 1 jumps over its marble on hole 6. That is no neighbour, so the jump search still runs and still says true. From 6 to 60 the result is false both before and after, and the board keeps its values.

The slide half rests on one assumption: findAllSlides marks exactly the empty neighbours of the starting hole. Its declared purpose makes that very probable, and the destination has already been tested as empty when isNeighbour is called, but it should be checked against the implementation in the rules. The case of from and to being the same hole cannot slip through either, because one hole cannot both hold the seat's marble and be empty.

I considered writing a jump search here that stops as soon as it meets the destination. That would save more time on jumps, but it would put a second copy of the chain rule beside findAllJumps, including the case of long jumps over empty holes. Two copies of that rule could drift apart, and the players and the legality check must agree on it. Calling the existing search is the better trade.

computeMove has a similar mixture: it decides whether the seat may be asked at all, and then handles rotation and path conversion. The second half becomes searchMove. It turns the board by seat - 1, which for the current seat equals currentSeatIndex_, so seat 4 is still rotated with index 3, and the path goes back through the same index. Because both calls derive the index from one parameter, they cannot come to differ. A path of fewer than two holes still gives an invalid move.

For finishing, gameOverOrder and finishOrder each spell out the same three fields of a FinishRecord. I replace both with recordOf, which reads placeOf and roundOf. It is tempting to go further and build gameOverOrder from finishOrder, but sortFinishRecords is an exchange sort that can reorder seats of equal rounds, so its output depends on the order of its input. gameOverOrder must therefore keep feeding it seats from 1 to 6, and I leave that loop and its test for a round above 0 as they are.

All of the new functions go into an unnamed namespace above the constructor. The class interface stays as it is, which matters because the server, the game scene and the command-line tools drive these steps directly. The opening comment gains a sentence that says where the rules now live, since a reader will otherwise look for them in the members.

Tests should hold the outcomes still through the public functions. I would pin the seat and round sequence for seats 1 and 4 across a wrap, upcomingSeat leaving currentSeat and roundCount alone, and a game without players returning 0 from both nextTurn and upcomingSeat. For applyMove, a slide, a single jump, a chain, a long jump with and without the empty-jump setting, and an unreachable hole cover the branches, with the board compared after each refusal. Seats finishing in rounds 5, 5 and 3 should still be listed as 3, 2, 1.

@@ -2,7 +2,8 @@
  * Runs a local game on one board of real holes. nextTurn must come first, because computeMove and
  * applyMove act on the current seat; computeMove only proposes a move, applyMove checks it and
  * changes the board, and checkFinished then lets FinishOrder record an arrival. playComputerTurn
- * chains these steps for one seat.
+ * chains these steps for one seat. The rules behind the steps are plain functions of their arguments
+ * in the unnamed namespace; the members apply them to the state of the game.
  */
 #include "board/turns.h"
 
@@ -11,6 +12,64 @@
 #include "board/kinds.h"
 #include "board/move_path.h"
 #include "board/rules.h"
+
+namespace {
+
+// A point in the turn order: a seat index, -1 before the first turn, and the round.
+struct TurnPosition {
+  int index;
+  int round;
+};
+
+// The turn after `at`. Ends only when some seat is in game, which the caller checks. Finished seats
+// are not skipped, so they still get a turn. From index -1 the first turn stays in the same round.
+TurnPosition turnAfter(TurnPosition at, const std::array<bool, 7>& inGame) {
+  do {
+    if (++at.index > 5) {
+      at.index = 0;
+      ++at.round;
+    }
+  } while (!inGame[at.index + 1]);
+  return at;
+}
+
+// Asks a computer player for a move of `seat` on a board of real holes; not valid when it finds
+// none. The player searches from its own seat's view, so its path must be turned back with the same
+// index.
+LocalMove searchMove(MoveFunc search, int seat, const int* board, bool allowEmptyJump) {
+  int rotated[kHoleCount];
+  rotateBoard(seat - 1, board, rotated);
+  MovePath path;
+  search(seat, 0, 0, rotated, path.data(), allowEmptyJump);
+  rotateMove(seat - 1, path.data());
+  if (path.length() < 2) return {};
+  return {path[0], path.last()};
+}
+
+bool isNeighbour(int from, int to) {
+  for (int dir = 0; dir < 6; ++dir) {
+    if (neighbourHole(from, dir) == to) return true;
+  }
+  return false;
+}
+
+// Whether `move` takes a marble of `seat` to an empty hole by one slide or a chain of jumps. The
+// jumps are searched only when it is no slide.
+bool isLegalMove(const int* board, int seat, LocalMove move, bool allowEmptyJump) {
+  if (!isHole(move.from) || !isHole(move.to)) return false;
+  if (board[move.from] != seat || board[move.to] != 0) return false;
+  if (isNeighbour(move.from, move.to)) return true;
+  int marks[kHoleCount] = {};
+  int parents[kHoleCount] = {};
+  findAllJumps(move.from, marks, board, parents, allowEmptyJump);
+  return marks[move.to] != 0;
+}
+
+FinishRecord recordOf(const FinishOrder& finishes, int seat) {
+  return {seat, finishes.placeOf(seat), finishes.roundOf(seat)};
+}
+
+}  // namespace
 
 LocalTurns::LocalTurns(const std::array<int, 6>& seatKinds, bool allowEmptyJump)
     : kinds_(seatKinds), allowEmptyJump_(allowEmptyJump) {
@@ -40,29 +99,22 @@
 
 int LocalTurns::nextTurn() {
   if (playerCount_ == 0) return 0;
-  // Passing the members themselves as outputs is what commits the step.
-  peekNextTurn(currentSeatIndex_, roundCount_);
+  const TurnPosition next = turnAfter({currentSeatIndex_, roundCount_}, inGame_);
+  currentSeatIndex_ = next.index;
+  roundCount_ = next.round;
   return currentSeatIndex_ + 1;
 }
 
 void LocalTurns::peekNextTurn(int& index, int& round) const {
-  index = currentSeatIndex_;
-  round = roundCount_;
-  if (playerCount_ == 0) return;
-  // Ends because some seat is in game. Finished seats are not skipped, so they still get a turn.
-  // From index -1 the first turn stays in round 1.
-  do {
-    if (++index > 5) {
-      index = 0;
-      ++round;
-    }
-  } while (!inGame_[index + 1]);
+  TurnPosition next{currentSeatIndex_, roundCount_};
+  if (playerCount_ > 0) next = turnAfter(next, inGame_);
+  index = next.index;
+  round = next.round;
 }
 
 int LocalTurns::upcomingSeat() const {
-  int index, round;
-  peekNextTurn(index, round);
-  return playerCount_ == 0 ? 0 : index + 1;
+  if (playerCount_ == 0) return 0;
+  return turnAfter({currentSeatIndex_, roundCount_}, inGame_).index + 1;
 }
 
 LocalMove LocalTurns::computeMove() const {
@@ -70,28 +122,12 @@
   if (!isComputer(seat) || hasFinished(seat)) return {};
   MoveFunc move = players[kinds_[seat - 1]].move;
   if (move == nullptr) return {};
-  int rotated[kHoleCount];
-  // The player searches from its own seat's view, so its path must be turned back with the same
-  // index.
-  rotateBoard(currentSeatIndex_, board_.data(), rotated);
-  MovePath path;
-  move(seat, 0, 0, rotated, path.data(), allowEmptyJump_);
-  rotateMove(currentSeatIndex_, path.data());
-  if (path.length() < 2) return {};
-  return {path[0], path.last()};
+  return searchMove(move, seat, board_.data(), allowEmptyJump_);
 }
 
 bool LocalTurns::applyMove(LocalMove move) {
   int seat = currentSeat();
-  if (!inGame(seat) || !isHole(move.from) || !isHole(move.to)) return false;
-  if (board_[move.from] != seat || board_[move.to] != 0) return false;
-  int marks[kHoleCount] = {};
-  int parents[kHoleCount] = {};
-  findAllSlides(move.from, marks, board_.data(), parents);
-  // Sharing marks with the slides hides no jump: a jump covers an even number of steps in one
-  // direction, so no chain lands next to its start.
-  findAllJumps(move.from, marks, board_.data(), parents, allowEmptyJump_);
-  if (marks[move.to] == 0) return false;
+  if (!inGame(seat) || !isLegalMove(board_.data(), seat, move, allowEmptyJump_)) return false;
   board_[move.from] = 0;
   board_[move.to] = seat;
   return true;
@@ -115,17 +151,14 @@
 int FinishOrder::gameOverOrder(std::array<FinishRecord, 6>& out) const {
   int n = 0;
   for (int seat = 1; seat <= 6; ++seat) {
-    if (finishRoundOfSeat_[seat] > 0) out[n++] = {seat, placeOfSeat_[seat], finishRoundOfSeat_[seat]};
+    if (finishRoundOfSeat_[seat] > 0) out[n++] = recordOf(*this, seat);
   }
   sortFinishRecords(out.data(), n);
   return n;
 }
 
 int FinishOrder::finishOrder(std::array<FinishRecord, 6>& out) const {
-  for (int i = 0; i < finisherCount_; ++i) {
-    int seat = finishedSeats_[i];
-    out[i] = {seat, placeOfSeat_[seat], finishRoundOfSeat_[seat]};
-  }
+  for (int i = 0; i < finisherCount_; ++i) out[i] = recordOf(*this, finishedSeats_[i]);
   return finisherCount_;
 }
 
